pdfWords returns a word's text still in its markup form. If a report prints P&L, the word comes back as P&amp;amp;L, and a printed <5> comes back as &amp;lt;5&amp;gt;. A test that compares words with the printed text therefore fails on a correct page, or has to spell out the markup itself.

The text of each word should hold the characters that the page shows, whether the markup writes them by name or by number. Anything that is not a valid character reference should come back as it stands. Page, line, column, offset and the on-page flag should not change.

pdfWords takes its words from the output of pdftotext -bbox, which is XML-style markup with one word element per word. The kWord expression captures the four box coordinates and then, as its fifth group, everything up to the next opening angle bracket. That fifth group goes into PdfWord exactly as m[5], so the caller gets the source text of the element and not the text that the element stands for.

For most words the two are the same, which is why the gap is easy to miss. They differ as soon as a word holds a character that markup reserves. An ampersand has to be written as &amp;amp; and an opening angle bracket as &amp;lt;, and quotes and closing brackets are usually written by name too. Nothing between the match and push_back turns these references back into characters.

This matters because the words exist to be set against the printed text of the same report. The end-to-end test walks the words of a PDF at the report's pitch, and the printed copy holds a plain ampersand. A page that is right on paper would then look wrong in the comparison. The failure would point at the PDF writer, although the fault is in the test support code.

The capture itself can stay as it is. Because a bracket inside a word is written as a reference, a real opening bracket can only be the start of the closing tag, so the fifth group always holds the whole word. Decoding has to come after the match. If I decoded the whole line first, a printed bracket would become a real one, the group would stop at it, and the expression would no longer match that word. I want a short comment at kWord to say this, since the order is easy to get wrong later.

So I decode only the captured text, at the point where the word is stored. Two helpers in the anonymous namespace are enough. The first, referenced, takes what stands between the ampersand and the semicolon and returns the character as UTF-8, or an empty string when it does not recognise the reference. The second, unescaped, walks the word once, replaces each reference that the first one knows and copies every other byte.

The obvious shortcut is a chain of five search-and-replace steps, one per name. Its result depends on the order of the steps. Suppose a page shows the literal text &amp;lt; as a word. The markup holds &amp;amp;lt; for it, and if the ampersand is replaced first, a later step turns the result into a bare bracket that the page never showed. A single pass that moves on past each replaced reference cannot read its own output again, so it gives &amp;lt;, which is correct.

Two examples show the difference. For a word element with the text P&amp;amp;L, the present code stores the seven characters P&amp;amp;L. With the decoding, the walk copies P, finds the semicolon, looks up amp, appends one ampersand and then copies L, so the stored text is P&L. For &amp;lt;5&amp;gt; the present code stores nine characters, and the new code stores <5>, which is three.

XML defines five names by itself: amp, lt, gt, quot and apos. It also allows any character to be written by number, in decimal or in hexadecimal after an x, so an apostrophe may appear as &amp;#39; or &amp;#x27;. pdftotext probably uses only the names today. Still, the numeric form belongs to the same syntax, and leaving it out would bring the same mismatch back with a different spelling. std::from_chars reads the number without exceptions, and console::utf8, from a header that is already included, turns the code point into bytes. Whether console::utf8 also handles code points above FFFF still has to be checked, because the printer's own character set probably never needs them.

The number needs some care. The whole remainder of the reference has to be digits, so &amp;#12z; is rejected, and so is &amp;#x; with no digits at all. A value too large for 32 bits makes from_chars report an error. Zero, the surrogate range from D800 to DFFF and anything above 10FFFF are refused as well, because none of them is a character that a word could hold.

That leaves the question of what to do with a reference that is not recognised. I could throw, as a test helper may well do, but one stray ampersand would then cost the caller every word of the file. Keeping the text as it stands is milder and hides nothing, since the odd spelling still shows up in the comparison. It also means that R&D; or a lone ampersand with no semicolon gives what it gives now. The walk copies just the ampersand and carries on from the next byte, so a valid reference later in the same word is still decoded.

The position of a word is not affected. The column comes from x and column_width, the line comes from y_middle, and the column offset and the width check use the coordinates as well. None of these reads the text. Callers therefore see a difference only in text, and only for words that contain a reference. A caller that has written the markup form into an expected value would need the plain character instead, but I think that is unlikely, because such an expectation would describe the tool and not the page.

A test should pin down a word with an ampersand, one with both angle brackets and one with quotes, each compared with the plain text, and should check that their line and column are what the grid gives. The literal &amp;lt; on a page is worth a case of its own, since it catches double decoding. Numeric and malformed references are harder to reach through a real PDF, because the tool probably never writes them, so those branches rest on careful reading of referenced. The comment at the top of the file describes the word reader as dealing with coordinates alone, so it should mention the text as well.

@@ -3,13 +3,18 @@
  * decoded here, while PDFs go through pdftotext by way of runProcess, and a nonzero exit from it
  * becomes an exception. Both page readers pass each line through the same clean-up, so spacing and
  * blank lines cannot make them differ. The word reader instead turns box coordinates in points
- * into lines and columns.
+ * into lines and columns, and the character references of the markup it reads back into the
+ * characters on the page.
  */
 #include "tests/support/pdf_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "tests/support/process.h"
@@ -37,6 +42,55 @@
 void addLine(std::vector<std::string>& page, const std::string& line) {
   const std::string text = closedUp(line);
   if (!text.empty()) page.push_back(text);
+}
+
+// The character an XML reference stands for, as UTF-8, from what is between its `&` and `;`.
+// Empty when that is neither one of XML's own names nor the number of a character.
+std::string referenced(const std::string& name) {
+  static const std::map<std::string, std::string> kNamed = {
+      {"amp", "&"},
+      {"lt", "<"},
+      {"gt", ">"},
+      {"quot", "\""},
+      {"apos", "'"},
+  };
+  const auto named = kNamed.find(name);
+  if (named != kNamed.end()) return named->second;
+  if (name.size() < 2 || name[0] != '#') return "";
+  // `#39` is decimal and `#x27` hexadecimal.
+  const bool hex = name[1] == 'x';
+  const char* const first = name.data() + (hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  uint32_t code_point = 0;
+  const auto [end, error] = std::from_chars(first, last, code_point, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return "";
+  // Zero, the surrogates and numbers past the end of Unicode are no characters.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point == 0 || surrogate || code_point > 0x10FFFF) return "";
+  return console::utf8(static_cast<char32_t>(code_point));
+}
+
+// The text of an XML element with its references replaced; what is no valid reference stays as it
+// stands.
+std::string unescaped(const std::string& text) {
+  // One pass that never looks at its own output, so `&amp;lt;` gives `&lt;` and not `<`.
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      const size_t semicolon = text.find(';', at);
+      if (semicolon != std::string::npos) {
+        const std::string character = referenced(text.substr(at + 1, semicolon - at - 1));
+        if (!character.empty()) {
+          out += character;
+          at = semicolon + 1;
+          continue;
+        }
+      }
+    }
+    out += text[at++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
   constexpr double kLeftMargin = 18, kLinePitch = 12;
   // At 10 characters an inch a column is 7.2 points wide.
   const double column_width = 72 / pitch;
+  // A `<` on the page is written `&lt;` here, so the text runs up to the closing tag. It must be
+  // unescaped only after the match.
   static const std::regex kWord(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.-]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> words;
@@ -132,7 +188,7 @@
     // Rounds to the nearest column: at pitch 10 an x of 40 is 3.06 columns in, so column 4 with an
     // offset of 0.4 points.
     const int column = static_cast<int>(std::lround((x - kLeftMargin) / column_width)) + 1;
-    words.push_back({page, static_cast<int>(std::floor(y_middle / kLinePitch)) + 1, column, m[5],
+    words.push_back({page, static_cast<int>(std::floor(y_middle / kLinePitch)) + 1, column, unescaped(m[5]),
                      x - (kLeftMargin + (column - 1) * column_width), std::stod(m[3]) <= page_width});
   }
   return words;
